When a check in the ChangingItSelectsTheSquaresThatBreakIt test fails, the output must show which table case it belongs to. Today some checks name no case, and the symmetry comes out as an unprintable character. A changed square should also be named by its position.

The loop over `cases` runs several grids through the same checks, but its failure output rarely says which grid failed. Only the comparison of `selected` mentions the symmetry, and it does so by streaming `c.symmetry` directly. `TSymmetry` is an unscoped enum with `uint8_t` as its underlying type, so overload resolution picks the character form of the stream operator. The message therefore ends in a control character instead of a number. The `HasSelection` check gives only the first row, which five cases share. The checks of `Symmetry()` and `Modified()` give nothing, and the square comparison says only that the squares should stay as they were.

Take the case with first row `#....` and `symDual`, whose value is 2. If its selection is wrong, the message today reads `#.... symmetry ` followed by the byte 2, which a terminal shows as nothing useful. If `HasSelection` is wrong, the message is just `#....`, which fits `symNormal`, `symLeftRight`, `symTopBottom` and `symNone` equally well. With the new lines, both failures carry the trace `case #.... symmetry 2`.

I prefer one `SCOPED_TRACE` at the top of the loop body to a message on each check. It covers every check in the iteration, including any added later, and the case is described in one place. Adding a name to every table entry would also work, but the first row together with the symmetry already identifies each case, so the table can stay as it is. Converting the symmetry to `int` before `std::to_string` makes the numeric intent explicit.

The values that `EXPECT_EQ` prints for `TSymmetry` and `SquareType` probably suffer from the same character output, so I compare them as `int`. That leaves the strictness of the checks unchanged, since equal enum values give equal integers and different ones stay different. In the square loop, the trace gives the case but not the square, so the message takes `Col()` and `Row()` from the square under test. No expectation changes, so the test passes or fails exactly as before, and only the text of a failure differs.

@@ -306,6 +306,10 @@
          {".....", ".....", ".....", ".....", "....."}},
     };
     for (const auto &c : cases) {
+        // Five cases share their first row, so a failure needs the symmetry as well to show which
+        // case it belongs to. TSymmetry is based on uint8_t and would be streamed as a character,
+        // hence the conversion to int here and in the checks below.
+        SCOPED_TRACE("case " + c.rows[0] + " symmetry " + std::to_string(int(c.symmetry)));
         GridFixture f(c.rows);
         f.Grid->SetModified(false);
         // An old selection is planted at (2, 2), which no case expects to be selected. It has to
@@ -322,16 +326,18 @@
                 any = any || f.At(x, y).Selected;
             }
         }
-        EXPECT_EQ(selected, c.selected) << c.rows[0] << " symmetry " << c.symmetry;
-        EXPECT_EQ(f.Grid->HasSelection, any) << c.rows[0];
-        EXPECT_EQ(f.Grid->Symmetry(), c.symmetry);
+        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(f.Grid->HasSelection, any);
+        EXPECT_EQ(int(f.Grid->Symmetry()), int(c.symmetry));
         EXPECT_TRUE(f.Grid->Modified());
         // A second fixture from the same rows serves as the reference, because the grid under test
         // has already been through the change.
         const GridFixture before(c.rows);
-        for (int i = 0; i < f.Grid->SquareCount(); ++i)
-            EXPECT_EQ(f.Grid->SquareAtIndex(i).SquareType, before.Grid->SquareAtIndex(i).SquareType)
-                << "the squares stay as they were";
+        for (int i = 0; i < f.Grid->SquareCount(); ++i) {
+            const TSquare &now = f.Grid->SquareAtIndex(i);
+            EXPECT_EQ(int(now.SquareType), int(before.Grid->SquareAtIndex(i).SquareType))
+                << "square (" << now.Col() << ", " << now.Row() << ") has to stay as it was";
+        }
     }
 }
 
